The inspection counts a counter gap where the loop begins again, even if the stream's opening packets announce a discontinuity, which permits the jump. Such an announcement at the start of a stream should be honoured at the join, so that loopable files aren't reported with a false gap.

closeCounters compares the first counter of each identifier with its last one, and adds a gap unless the first is the last plus one, modulo 16. It knows nothing else about those packets, because noteCounter keeps only the two values. However, a packet can set the discontinuity flag, which TransportPacket exposes as announcesDiscontinuity, and the counter may then begin anew without error. ContinuityCheck already returns begin for such a packet, so the join is judged more strictly than the same packet would be in the middle of a file.

Take a stream whose first payload packet has counter 3 and announces a discontinuity, and whose last payload packet has counter 7. At present 3 is compared with (7 + 1) % 16, which is 8, and gaps goes up by one. With the announcement remembered, the join adds nothing. The same values without the announcement still add one gap, and last 15 with first 0 still joins as before. The lower count in StreamFacts is what callers of inspect would notice, and findProblems probably turns gaps into a problem line, so such a file may also lose that line.

I could run the opening packets through ContinuityCheck a second time, but that means keeping packets or reading the file twice. One bool in Counters is enough. The announcement may also stand in a packet without payload that comes before the first payload packet, so noteCounter has to look at the flag before it returns for lack of payload. The flag is only taken while first is still empty, because a discontinuity announced later in the file says nothing about its beginning.

This has a consequence for closeCounters: an identifier that carries only packets without payload, such as a separate clock stream, now gets an entry whose first is empty. Dereferencing it would be undefined behaviour, so these entries must be skipped, and the comment that calls the dereference valid has to change. Tests should pin down an announcement in the first payload packet, one in an earlier packet without payload, one that comes too late to count, and an identifier with no payload whatsoever.

@@ -57,6 +57,8 @@
     struct Counters {
         std::optional<uint8_t> first;  ///< of the packets with payload
         uint8_t last = 0;
+        /// The first of them, or a packet before it, announces a discontinuity.
+        bool beginsAnew = false;
     };
 
     void take(const TransportPacket& packet, Inspection& inspection) {
@@ -78,11 +80,13 @@
         noteArrival(packet, number);
     }
 
-    // Only packets with payload move the counter, so only those are kept for the check across the
-    // join.
+    // Only packets with payload move the counter, so only their counters are kept for the check
+    // across the join. A discontinuity may be announced by a packet without payload as well, but
+    // it concerns the join only up to the first packet with payload.
     void noteCounter(const TransportPacket& packet) {
+        Counters& counters = m_counters[packet.pid()];
+        if (!counters.first && packet.announcesDiscontinuity()) counters.beginsAnew = true;
         if (!packet.hasPayload()) return;
-        Counters& counters = m_counters[packet.pid()];
         if (!counters.first) counters.first = packet.continuity();
         counters.last = packet.continuity();
     }
@@ -111,7 +115,9 @@
     /// The first packets follow the last ones where the file begins again.
     void closeCounters(Inspection& inspection) const {
         for (const auto& [pid, counters] : m_counters) {
-            // An entry is made only together with its first counter, so dereferencing is valid.
+            // Without any payload there is no counter to check, and after an announced
+            // discontinuity any counter may follow the last one.
+            if (!counters.first || counters.beginsAnew) continue;
             // For example, last 15 and first 0 join, but last 7 and first 3 add a gap.
             const bool goesRound = *counters.first == (counters.last + 1) % 16;
             if (!goesRound) ++inspection.streams[pid].gaps;
